The front end file tests leave several stored fields unproven. An element's second transition and the four UIDs of its property reference are written with the same values an untouched slot holds, so a loader that skipped them would still pass. The first transition's delay, the middle colour slots, the last two particle effects and the tail of the 128-byte target value are not compared either. Please cover these fields with values that differ from the defaults, so that a skipped, swapped or truncated read fails a test. The existing checks must all stay.

The aim of these tests is to notice when a field of the page file is skipped, swapped with a neighbour or read with the wrong size. That only works when the written value differs from what the slot holds anyway, and when something compares it afterwards. Several fields fail one or both of these conditions today, so I want to close those gaps without touching the loader.

The second transition is the clearest case. `FullElement` sets `transition`, `transitionDelay` and `transitionTime` and then returns, so the record's second transition goes out with its defaults: type 0, delay 0 and time 1. `FrontEndElement` starts with exactly the same three values. A reader that consumed those twelve bytes and stored none of them would give the same result as a correct one.

Adding expectations alone would therefore be worthless here, because they would hold for a broken reader too. The fixture has to change first. I choose 5, 0.75 and 3 for the second transition, which differ from its defaults and also from the first transition's 4, 0.5 and 2. That way a reader that stores the first triple in both places is caught as well as one that stores nothing.

As an example, take a reader that swaps the second delay and the second time. With the present record it would leave a delay of 1 and a time of 0, and the checks beside `e.transitionTime` would pass because they look at the first transition only. With the new values it would leave a delay of 3 and a time of 0.75, and both new expectations would fail, since they want 0.75 and 3.

The property reference has the same weakness. `FullElement` sets `property[0]` to 4 and `property[5]` to 25, while the four UIDs between them stay at -1, which is also `kNoUID`, the default of every UID in `PropertyRef`. The version loop compares `propertyIndex` and `targetKind`, the two ends of the record. If `entityUID` and `systemUID` were exchanged, both would still be -1 and nothing would show.

With 41, 42, 43 and 44 in those four places, the same exchange leaves `entityUID` at 42 and fails. The reference is a record of 24 bytes in a fixed field order, and the loop already expects its first and last fields in every version, so I can expect the UIDs in every version too. The target kind is `Variable`, which is resolved by the property index, so the UIDs should not influence loading.

The version condition for the transitions needs some care. The loop expects the first transition's type and time from version 14 on, and 0 and 1 before that. The missing delay belongs between those two, so it gets the same condition, with 0 for the older layouts. The second transition follows the first in the record, and 14 is the newest layout the tests write, so it almost certainly arrives with version 14 as well.

On the page side, `FullPage` gives only `particleEffects[0]` a value, namely 8. The other two effects keep -1, which is what the version loop also expects where the effects are not stored. I set them to 9 and 10, and the loop then compares all three under the same version 14 condition. Three consecutive numbers are enough to reveal both a swap and a read that stops after the first effect.

The colours are different, because `FullPage` already writes a distinct value for each slot and only the comparison is missing. Near the particle effect check the loop looks at `matchColours[3]`, and the middle slots 1 and 2 are probably compared nowhere. Exchanging highlight slots 1 and 2 would put 0xFF000022 into slot 1 without a failure. A comparison over all four slots expects 0xFF000021 there and fails.

I could put those colour comparisons into the version loop, but the fourth match colour arrives later than others, so each slot needs its own version condition. I do not want to guess from which version each middle slot is stored. The newest layout holds every slot, so a separate test with the default version 14 states the expectation without such a guess. It places a plain page before the full one, so that values landing on the wrong page show as well.

The target value is stored as 128 bytes, but the shared element fills only its beginning. A read that copied too few bytes and skipped the rest would look correct, because the remaining bytes are zero. A dedicated test writes 1 to 128, so no byte is zero and no two are equal. If only 64 bytes were copied, byte 64 would hold 0 where the test expects 65.

That test runs for version 10, the first version for which the loop expects a target, and for version 14. A second element with an empty target follows on the same page and must read as 128 zeros. I also compare `levelNumber` on both elements, expecting 3, because it follows the target value in the record and would come out wrong if the block had the wrong length.

One more test covers the two transitions across neighbouring elements. The first element has 4, 0.5, 2 and then 5, 0.75, 3, the second has these triples exchanged, and the third is a default record. A table of expected values keeps the comparison short, and the index trace names the failing element. This catches a reader that always takes one triple for the other, and one that carries an element's values into the next.

The shared records are also used by other tests, so changing them is the main risk. Those tests compare the fields they name, and the UIDs, the second transition and the extra effects are probably not among them, so they should be unaffected. The number of bytes written does not change either, since these are fixed-size fields that were already written with their defaults. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -72,6 +72,11 @@
     e.scale[0] = 2;
     e.scale[1] = 3;
     e.property[0] = 4;
+    // The four UIDs, each different from the others and from the -1 of a reference without them.
+    e.property[1] = 41;
+    e.property[2] = 42;
+    e.property[3] = 43;
+    e.property[4] = 44;
     e.property[5] = 25;
     e.centred = true;
     e.maximum = 50;
@@ -83,6 +88,11 @@
     e.transition = 4;
     e.transitionDelay = 0.5f;
     e.transitionTime = 2;
+    // Apart from the first transition as well as from the defaults, so that neither one read twice
+    // nor one left alone passes for the second.
+    e.secondTransition = 5;
+    e.secondDelay = 0.75f;
+    e.secondTime = 3;
     return e;
 }
 
@@ -108,6 +118,8 @@
     }
     page.spareColour = 0x11223344;
     page.particleEffects[0] = 8;
+    page.particleEffects[1] = 9;
+    page.particleEffects[2] = 10;
     return page;
 }
 
@@ -187,8 +199,13 @@
         EXPECT_FLOAT_EQ(e.position.y, version >= 13 ? 384.0f : 50.0f);
         EXPECT_FLOAT_EQ(e.position.z, 0.25f);
         EXPECT_EQ(e.colour, 0x80102030u);
+        EXPECT_FLOAT_EQ(e.spriteScale.x, 2.0f);
         EXPECT_FLOAT_EQ(e.spriteScale.y, 3.0f);
         EXPECT_EQ(e.value.propertyIndex, 4);
+        EXPECT_EQ(e.value.entityUID, 41);
+        EXPECT_EQ(e.value.systemUID, 42);
+        EXPECT_EQ(e.value.levelNodeUID, 43);
+        EXPECT_EQ(e.value.mapElementUID, 44);
         EXPECT_EQ(e.value.targetKind, PropertyTargetKind::Variable);
         EXPECT_EQ(e.centred, version >= 4);
         EXPECT_FLOAT_EQ(e.maximum, version >= 6 ? 50.0f : 100.0f);
@@ -199,7 +216,11 @@
         // Files without a filter let every player use the element.
         EXPECT_EQ(e.playerFilter, version >= 12 ? 2 : 0);
         EXPECT_EQ(e.transition, version >= 14 ? 4 : 0);
+        EXPECT_FLOAT_EQ(e.transitionDelay, version >= 14 ? 0.5f : 0.0f);
         EXPECT_FLOAT_EQ(e.transitionTime, version >= 14 ? 2.0f : 1.0f);
+        EXPECT_EQ(e.secondTransition, version >= 14 ? 5 : 0);
+        EXPECT_FLOAT_EQ(e.secondTransitionDelay, version >= 14 ? 0.75f : 0.0f);
+        EXPECT_FLOAT_EQ(e.secondTransitionTime, version >= 14 ? 3.0f : 1.0f);
         EXPECT_EQ(page.musicCue, 6);
         EXPECT_FLOAT_EQ(page.duration, 4.0f);
         EXPECT_FALSE(page.skippable);
@@ -215,10 +236,94 @@
         EXPECT_EQ(page.matchColours[3], version >= 14 ? 0xFF000013u : 0xBFBFBFBFu);
         EXPECT_EQ(page.spareColour, version >= 11 ? 0x11223344u : 0x3F3F3F3Fu);
         EXPECT_EQ(page.particleEffects[0], version >= 14 ? 8 : -1);
+        EXPECT_EQ(page.particleEffects[1], version >= 14 ? 9 : -1);
+        EXPECT_EQ(page.particleEffects[2], version >= 14 ? 10 : -1);
         EXPECT_EQ(front->GetStoredSetting(), version >= 9 ? 77 : 50);
         // A field read with the wrong size shifts everything after it and can run past the end of
         // the file, so a clean log backs up the field checks above.
         EXPECT_EQ(SystemLog().find("Unexpected end"), std::string::npos);
+    }
+}
+
+// The newest layout stores every slot of the page's arrays, so each slot must hold its own value
+// here, the middle ones included. The plain page before the full one shows values that land on the
+// wrong page.
+TEST_F(FrontEndFileTest, TheNewestVersionFillsEverySlotOfThePageArrays) {
+    FrontEndFile file;
+    file.pages = {FrontEndPageRecord{}, FullPage()};
+    Load(file.Bytes());
+    const FrontEndPage& plain = front->Page(0);
+    const FrontEndPage& full = front->Page(1);
+    for (int32_t k = 0; k < kFrontEndPlayers; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(plain.matchColours[k], 0xBFBFBFBFu);
+        EXPECT_EQ(plain.highlightColours[k], 0xFFFFFFFFu);
+        EXPECT_EQ(full.matchColours[k], 0xFF000010u + k);
+        EXPECT_EQ(full.highlightColours[k], 0xFF000020u + k);
+    }
+    for (int32_t k = 0; k < kPageEffects; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(plain.particleEffects[k], -1);
+        EXPECT_EQ(full.particleEffects[k], 8 + k);
+    }
+}
+
+// The bytes 1 to 128 leave none at zero, so a block copied only in part shows. The level number
+// follows the block in the file and is right only if exactly the whole block was used up.
+TEST_F(FrontEndFileTest, ATargetValueIsReadToItsLastByte) {
+    FrontEndElementRecord whole = FullElement();
+    whole.targetValue.clear();
+    for (size_t i = 0; i < kTargetValueBytes; ++i) whole.targetValue.push_back(static_cast<uint8_t>(i + 1));
+    FrontEndElementRecord empty = FullElement();
+    empty.targetValue.clear();
+    // The first version with a target and the newest one.
+    for (int32_t version : {10, 14}) {
+        SCOPED_TRACE(version);
+        front->SetDefaultPages();
+        FrontEndFile file;
+        file.version = version;
+        file.pages.resize(1);
+        file.pages[0].elements = {whole, empty};
+        Load(file.Bytes());
+        ASSERT_EQ(front->Page(0).elementCount, 2);
+        for (size_t i = 0; i < kTargetValueBytes; ++i) {
+            EXPECT_EQ(Element(0, 0).targetValue[i], static_cast<uint8_t>(i + 1)) << i;
+            EXPECT_EQ(Element(0, 1).targetValue[i], 0) << i;
+        }
+        EXPECT_EQ(Element(0, 0).levelNumber, 3);
+        EXPECT_EQ(Element(0, 1).levelNumber, 3);
+    }
+}
+
+// The second element has the two transitions of the first exchanged, and the third has none.
+TEST_F(FrontEndFileTest, TheTwoTransitionsOfNeighbouringElementsStayApart) {
+    FrontEndElementRecord exchanged = FullElement();
+    exchanged.transition = 5;
+    exchanged.transitionDelay = 0.75f;
+    exchanged.transitionTime = 3;
+    exchanged.secondTransition = 4;
+    exchanged.secondDelay = 0.5f;
+    exchanged.secondTime = 2;
+    FrontEndFile file;
+    file.pages.resize(1);
+    file.pages[0].elements = {FullElement(), exchanged, FrontEndElementRecord{}};
+    Load(file.Bytes());
+    ASSERT_EQ(front->Page(0).elementCount, 3);
+    const struct {
+        int32_t first;
+        float firstDelay, firstTime;
+        int32_t second;
+        float secondDelay, secondTime;
+    } expected[] = {{4, 0.5f, 2, 5, 0.75f, 3}, {5, 0.75f, 3, 4, 0.5f, 2}, {0, 0, 1, 0, 0, 1}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FrontEndElement& e = Element(0, i);
+        EXPECT_EQ(e.transition, expected[i].first);
+        EXPECT_FLOAT_EQ(e.transitionDelay, expected[i].firstDelay);
+        EXPECT_FLOAT_EQ(e.transitionTime, expected[i].firstTime);
+        EXPECT_EQ(e.secondTransition, expected[i].second);
+        EXPECT_FLOAT_EQ(e.secondTransitionDelay, expected[i].secondDelay);
+        EXPECT_FLOAT_EQ(e.secondTransitionTime, expected[i].secondTime);
     }
 }
 
